The damage and re-paging tests judge most edits by page counts, packet counts and file size. An edit that drops the wrong page, or spoils a byte somewhere else, can still pass, although this test file is there to show that an edit changes what it claims and nothing else. For junk, truncation, overwriting, dropped, corrupted, foreign and swapped pages, the tests should also compare the content that has to survive. Replacing a single packet while re-paging should get a test of its own. The robustness tests depend on these helpers being exact. The existing checks stay.

The tests around the damage helpers mostly ask how much is left after an edit, and hardly ever ask what is left. For a dropped page they check that `ListPages` finds one page fewer and that stream 0 has `videoPackets - 4` packets. Both numbers are right for a correct `DropPage`, but they are also right for several wrong ones.

The clearest case is a `DropPage` that is off by one video page. Suppose the victim is a page that completes video packets 10 to 13, and the helper removes the next video page, which completes packets 14 to 17. The file still has `pages.size() - 1` pages, and stream 0 still lost exactly 4 packets, so the present checks pass. If I compare the surviving packets with the expected ones, position 10 holds the old packet 10 where packet 14 should be, and the test fails.

`CorruptPageCrc` has the same weakness. The present lines look at the CRC of the victim and of the page right after it, and then count video packets. If the helper also flipped a byte in an audio page further along, the page count would stay the same, `corruptPages[victim + 1].crcOk` would still be true, and stream 0 would still lose 4 packets. No present check would notice the second damaged page.

The smaller edits are just as loosely held. After `Overwrite(f.bytes, 4, Bytes{0x7F})` the test checks the size, byte 4 and the first page's CRC. A helper that wrote 0x7F to bytes 4 and 5 would satisfy all three. If I put the original byte 4 back into a copy and compare it with `f.bytes`, byte 5 still differs, so that mistake shows at once. For `Truncate`, a cut a few bytes too early inside the last page gives the same page count, whereas comparing with the exact prefix of the file does not let it through.

I want two kinds of comparison. The first works on bytes: everything outside the affected page must equal the source file. This suits the damage helpers because their job is to leave the rest of the file alone, and it does not go through libogg. A small function that cuts one page out of a file by its offset and size gives me the expected result for `DropPage`. The same function lets me remove the inserted page again after `InsertForeignPage`, and ignore the victim when I compare the corrupted file.

The second comparison works on packets, because that is what a reader of the file finally gets. `PacketInfo` records the page that completed each packet, as an index in file order. In the undamaged file this should match the index from `ListPages`, since libogg accepts every page there. So the packets expected after losing page `victim` are the source packets whose `page` is not `victim`. When no page is lost, as with prepended junk, I can pass `pages.size()`, which no packet carries.

I compare packets stream by stream rather than in one interleaved list. After a missing page, libogg reports a gap in that stream, and how soon `ReadPackets` hands out the packets behind the gap relative to the other stream is a detail I do not want to pin here. Within one serial the order is fixed. For the same reason I leave `index` out of this comparison, because libogg's packet numbering does not have to match the source after a gap. Data, granule, `bos` and `eos` should all survive, so those are what I check.

An alternative would be to write more counts, for example an audio count beside the video count. That would catch a lost audio page, but it would still accept a wrong page with the same number of packets. Comparing content covers both cases with less to explain. I keep the existing counts, because they give a short and readable failure when something is badly wrong.

The swap test checks the serials of the first two pages and the total size. Both of those pages are stream headers, probably of equal length, so a helper that mishandles pages of different sizes might not be noticed. I compare every page's bytes with the page that should now stand in its place, once for pages 0 and 1 and once for page 0 and the last page. In the second swap, position 0 must hold the source's last page, the last position must hold the source's page 0, and all positions in between must be unchanged.

For `Remux`, the present test shows that a run without a callback reproduces the file. The callback is the reason the function exists, so I want a direct test of it. Growing packet 7 of stream 0 by 10 bytes is enough: the file must differ, the page count must stay, and every packet must come out with the same serial and granule. The data must match as well, apart from the 10 bytes at the end of that one packet. I can apply the same lambda to the packets read from the source to build the expected data, so the choice of packet and bytes is written only once.

The growth has to be small. libogg ends a page on its own once enough body has collected, and a large replacement could then make an extra page. The header documents that the page layout is kept, and 10 bytes should not strain that. The inequality check on the whole file matters too: if the condition in the lambda matched no packet, the packet comparison would pass without testing anything.

There are a few places where an out-of-range read could hide the real failure. Before I cut the victim out of the corrupted file, I assert that both files have the same size, because the offsets come from the source. The packet comparison asserts equal counts before indexing. The swap loop asserts the page count first. Since the packet comparison runs in a separate function, its messages carry the serial and the packet number, so that a failure can be traced without a debugger.

All of this relies on the damage helpers working on raw bytes. I assume in particular that `DropPage` does not renumber the sequence numbers of later pages. Its declaration mentions no such thing, and renumbering would defeat the purpose of simulating a lost page, so the byte comparison is probably safe. It is also the right thing to pin down: if someone later made `DropPage` tidy up after itself, the robustness tests would stop seeing a real gap, and this test should say so.

@@ -24,6 +24,36 @@
   return n;
 }
 
+// The bytes of one page.
+Bytes PageBytes(const Bytes& file, const PageInfo& page) {
+  return Bytes(file.data() + page.offset, file.data() + page.offset + page.size);
+}
+
+// The file without the bytes of one page.
+Bytes CutOut(const Bytes& file, const PageInfo& page) {
+  Bytes rest(file.data(), file.data() + page.offset);
+  rest.insert(rest.end(), file.data() + page.offset + page.size, file.data() + file.size());
+  return rest;
+}
+
+// The edited file holds the packets of the source except those completed on page lostPage (past
+// the end: none is lost). Compared stream by stream: a gap may change how the streams interleave.
+void ExpectSamePackets(const Bytes& source, const Bytes& edited, size_t lostPage) {
+  for (const int32_t serial : {0, 1}) {
+    std::vector<PacketInfo> want;
+    for (const auto& p : ReadPackets(source))
+      if (p.serial == serial && p.page != lostPage) want.push_back(p);
+    const auto got = ReadPackets(edited, serial);
+    ASSERT_EQ(got.size(), want.size()) << "serial " << serial;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].data, want[i].data) << "serial " << serial << " packet " << i;
+      EXPECT_EQ(got[i].granule, want[i].granule) << "serial " << serial << " packet " << i;
+      EXPECT_EQ(got[i].bos, want[i].bos) << "serial " << serial << " packet " << i;
+      EXPECT_EQ(got[i].eos, want[i].eos) << "serial " << serial << " packet " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Damage, JunkTruncationAndOverwriteKeepTheRestIntact) {
@@ -37,15 +67,23 @@
   ASSERT_EQ(junkPages.size(), pages.size());
   EXPECT_EQ(junkPages[0].offset, 1000u);
   EXPECT_EQ(ReadPackets(junk).size(), packets.size());
+  // Behind the junk the file follows unchanged.
+  EXPECT_EQ(Bytes(junk.data() + 1000, junk.data() + junk.size()), f.bytes);
+  ExpectSamePackets(f.bytes, junk, pages.size());
 
   // Cut inside the last page: that page is gone, the others stay whole.
   const Bytes cut = Truncate(f.bytes, pages.back().offset + 10);
   EXPECT_EQ(ListPages(cut).size(), pages.size() - 1);
+  EXPECT_EQ(cut, Bytes(f.bytes.data(), f.bytes.data() + pages.back().offset + 10));
 
   // Byte 4 lies in the first page's header, so the size stays the same but that page's CRC fails.
   const Bytes patched = Overwrite(f.bytes, 4, Bytes{0x7F});
   EXPECT_EQ(patched.size(), f.bytes.size());
   EXPECT_EQ(patched[4], 0x7F);
+  // With that byte put back the file is the old one, so no other byte was touched.
+  Bytes restored = patched;
+  restored[4] = f.bytes[4];
+  EXPECT_EQ(restored, f.bytes);
   EXPECT_FALSE(ListPages(patched)[0].crcOk);
 }
 
@@ -66,6 +104,9 @@
   const Bytes dropped = DropPage(f.bytes, victim);
   EXPECT_EQ(ListPages(dropped).size(), pages.size() - 1);
   EXPECT_EQ(CountSerial(ReadPackets(dropped), 0), videoPackets - 4);
+  // It is the victim that went, and the pages around it are as they were.
+  EXPECT_EQ(dropped, CutOut(f.bytes, pages[victim]));
+  ExpectSamePackets(f.bytes, dropped, victim);
 
   // A bad CRC loses the same 4 packets as dropping the page, and the next page still checks out.
   const Bytes corrupt = CorruptPageCrc(f.bytes, victim);
@@ -74,6 +115,10 @@
   EXPECT_FALSE(corruptPages[victim].crcOk);
   EXPECT_TRUE(corruptPages[victim + 1].crcOk);
   EXPECT_EQ(CountSerial(ReadPackets(corrupt), 0), videoPackets - 4);
+  // No byte outside the victim changes.
+  ASSERT_EQ(corrupt.size(), f.bytes.size());
+  EXPECT_EQ(CutOut(corrupt, pages[victim]), CutOut(f.bytes, pages[victim]));
+  ExpectSamePackets(f.bytes, corrupt, victim);
 }
 
 TEST(Damage, ForeignPagesAndSwappedPages) {
@@ -86,6 +131,8 @@
   EXPECT_EQ(fp[5].serial, 7);
   EXPECT_TRUE(fp[5].crcOk);
   EXPECT_EQ(fp[6].offset - fp[5].offset, fp[5].size);
+  // Without the inserted page the file is the old one.
+  EXPECT_EQ(CutOut(foreign, fp[5]), f.bytes);
 
   // Swapping the first two pages swaps the two streams' first pages, with the size unchanged.
   const Bytes swapped = SwapPages(f.bytes, 0, 1);
@@ -93,11 +140,43 @@
   EXPECT_EQ(sp[0].serial, 1);
   EXPECT_EQ(sp[1].serial, 0);
   EXPECT_EQ(swapped.size(), f.bytes.size());
+
+  // Both pages move whole, neighbours or far apart, and every other page keeps its place.
+  for (const size_t other : {size_t{1}, pages.size() - 1}) {
+    const Bytes moved = SwapPages(f.bytes, 0, other);
+    const auto mp = ListPages(moved);
+    ASSERT_EQ(mp.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t from = i == 0 ? other : (i == other ? 0 : i);
+      EXPECT_EQ(PageBytes(moved, mp[i]), PageBytes(f.bytes, pages[from])) << "page " << i;
+    }
+  }
 }
 
 TEST(Remux, WithoutEditsReproducesTheFile) {
   const SimpleOgm f = Sample();  // no packet spans pages
   EXPECT_EQ(Remux(f.bytes), f.bytes);
+}
+
+TEST(Remux, EditedPacketKeepsItsPlaceAndTheOthersTheirContent) {
+  const SimpleOgm f = Sample();
+  // One video packet grows by 10 bytes, too few to need another page.
+  const auto grow = [](int32_t serial, int64_t index, Bytes& packet) {
+    if (serial == 0 && index == 7) packet.resize(packet.size() + 10, 0xEE);
+  };
+  const Bytes edited = Remux(f.bytes, grow);
+  EXPECT_NE(edited, f.bytes);
+  EXPECT_EQ(ListPages(edited).size(), ListPages(f.bytes).size());
+
+  auto want = ReadPackets(f.bytes);
+  const auto got = ReadPackets(edited);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    grow(want[i].serial, want[i].index, want[i].data);
+    EXPECT_EQ(got[i].serial, want[i].serial) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+    EXPECT_EQ(got[i].granule, want[i].granule) << i;
+  }
 }
 
 TEST(Remux, SetChaptersReplacesOnlyTheCommentPacket) {
